Several NandCtl protocol tests can pass even when the behaviour they describe is broken. The parameter-check messages are only counted in total, and the time-out tests also count accesses and accept messages from before the call under test. The last-page, long-address and uncorrectable-read checks would not notice data that was never delivered or that came from the wrong page. Each of these checks should fail when its own call misbehaves, so that a driver regression shows up at the case that caused it. The driver's behaviour stays as it is.

These tests share one kind of flaw: the assertion is true for a reason other than the one its comment gives. The driver calls are fine, and so are the expected results. What is wrong is the evidence that the tests look at afterwards, which is either collected from too wide a window or compared with something that cannot tell right from wrong. I want each check to depend on the call it belongs to.

RangeAndBufferChecks is the clearest case. All eleven calls run while the array is initialised, and the console is read once after that. The prefixed message is then counted over the whole text and must appear nine times. The two spare-write cases each search the same text for the unprefixed message, so a single occurrence satisfies both of them.

Suppose the erase past the end printed its message twice and the read without a buffer printed nothing. The total is still nine, so the present test passes even though one case is silent and another one is noisy. With the console cleared before each call and the count taken per case, the erase yields 2 and the read yields 0. Both differ from the expected 1, and the failure text names the case.

To get there, the calls have to run inside the loop, so the table holds a callable instead of a finished result. I use std::function with lambdas, which keeps one row per case and the existing columns. I could split the table into eleven separate tests, but that would repeat the set-up and lose the side-by-side view of the return codes. The console model already has Clear(), so I need neither text offsets nor another console helper.

The unprefixed message needs some care. The present search requires a newline in front of it, which proves that the message starts a line, and that newline normally belongs to the previous message. After a clear it is no longer there, so I put one newline in front of the captured text before searching. The search therefore still rejects a message that begins in the middle of a line. The trace check moves into the loop too, so a call that wrongly starts an operation is reported under its own name.

The comment above that test also needs correcting. It says that the ECC call uses -1, but the table expects 3 from an ECC write without a buffer. I am rewriting the sentence about when the calls run anyway, so I state the return values the way the table has them.

At the end of the same test, the last page is written from a buffer full of 0x5A and read back into that same buffer. A read that returned 0 without delivering a byte would leave 0x5A everywhere, and no comparison follows in any case. I read into a separate buffer that starts at zero and compare it with 2048 bytes of 0x5A. After block 4095 is erased, the raw page must be all 0xFF, so a successful return code alone is no longer enough.

In the time-out test, the access count is compared with 10000001 as an absolute number. That number includes every register access since the board was built, and the fixture loads the driver before the test body runs. If start-up made 500 accesses, a wait that gave up 500 reads early would still meet this bound. The elapsed-time check next to it already subtracts a starting value, so the access count should do the same.

The message checks in that test have the same window problem. The write's message is searched in a console that still holds whatever the read printed. If the read path ever printed the NANDC_WaitOpDone text as well, the write could go silent without being noticed. Clearing the console before each of the two calls ties each message to its call. I leave the ECC engine part as it is, because it checks a result and not a message.

The long-address test writes the same pattern to page 262143 and to page 262144. A read that hit the wrong one of the two would return identical bytes. With seeds 8 and 12, the first bytes are 0x68 and 0x9C, so the same mistake now gives a mismatch at once. I also compare both raw pages through the chip's host-side access, which does not go through the controller and so leaves the list of operation codes untouched.

The mark read and the erases in that test are only checked for a result of 0 and for their operation codes. I store 0x3C as the first spare byte of page 262144 and expect exactly that value back. Between the two erases I check that the lower page has become 0xFF and that the upper page still holds its bytes, and after the second erase the upper page must be 0xFF as well. An erase that returns 0 but hits the other block then fails. The mark stays on the same page as before, so the order and number of operations do not change.

For 8192-byte pages, the write beyond 0x20000000 is judged by its result and its codes alone. The page is 65541, and its low 16 bits are 5, so losing the upper address bits would put the data on page 5 with the same four codes. Comparing the raw content of page 65541 with the data closes that hole.

The uncorrectable sector read expects back to differ from data, to show that the bytes are still delivered. But back starts as zeros and data does not, since its first byte is 0x8F. If nothing is delivered, the buffers differ and the check passes. I start back as the bitwise complement of data and count the differing bits: an untouched buffer gives 65536, while a delivered page can show at most the 32 flips that the chip model defines as kUncorrectableFlips. The old inequality stays, because a page without any flips would be wrong too. The cast around the constant avoids binding a reference to a static member.

The pool failure case says "no pool, no read", yet only the result and the message are checked. I clear the trace and the console just before the failing call and require that the trace is still empty afterwards. This relies on the driver allocating its buffer before it starts the first sector, which the existing comment states and which is probably how NandIoRead works. A test run should confirm that point, and also that the whole page is delivered in the uncorrectable case.

@@ -1,7 +1,9 @@
 // The six NAND protocol operations on the model: round trips, range
 // checks and their messages, chip failures, time-outs, the long-address
 // codes and the four-sector sequences of 8192-byte pages.
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 #include "NandCtlFixture.h"
 
@@ -42,54 +44,68 @@
   EXPECT_EQ(back, std::vector<uint8_t>(2048, 0xFF));
 }
 
-// Each call runs while the array is built, in order, before the console is read. Page reads, page
-// writes and erases return 1 past the end and 3 without a buffer, but the ECC, spare and mark
-// calls use -1.
+// Each call runs in the loop with the console cleared just before it, so its message and its
+// operations are its own. Past the end, page reads, page writes and erases return 1, and the ECC,
+// spare and mark calls -1. Without a buffer, the page read and the page and ECC writes return 3,
+// and the spare and mark calls -1.
 TEST_F(NandCtlTest, RangeAndBufferChecks) {
   std::vector<uint8_t> page(2048 + 64, 0x5A);
   UINT8 mark = 0;
   struct Case {
     const char *what;
-    INT32 result;
+    std::function<INT32()> call;
     INT32 expected;
     const char *message;  // with a source line in front, or the exact text
     bool withLine;
   };
   const Case cases[] = {
-      {"read past the end", nand->NandReadPage(kPages512MiB, page.data()), 1, "parameter error!\n", true},
-      {"write past the end", nand->NandWritePage(kPages512MiB, page.data()), 1, "parameter error!\n", true},
-      {"erase past the end", nand->NandEraseBlock(4096), 1, "parameter error!\n", true},
-      {"read without buffer", nand->NandReadPage(0, nullptr), 3, "parameter error!\n", true},
-      {"write without buffer", nand->NandWritePage(0, nullptr), 3, "parameter error!\n", true},
-      {"ECC write past the end", nand->NandWritePageEcc(kPages512MiB, page.data(), 0), -1, "parameter error!\n", true},
-      {"ECC write without buffer", nand->NandWritePageEcc(0, nullptr, 0), 3, "parameter error!\n", true},
-      {"spare write past the end", nand->NandWritePageSpare(kPages512MiB, page.data(), page.data()), -1,
+      {"read past the end", [&] { return nand->NandReadPage(kPages512MiB, page.data()); }, 1,
+       "parameter error!\n", true},
+      {"write past the end", [&] { return nand->NandWritePage(kPages512MiB, page.data()); }, 1,
+       "parameter error!\n", true},
+      {"erase past the end", [&] { return nand->NandEraseBlock(4096); }, 1, "parameter error!\n", true},
+      {"read without buffer", [&] { return nand->NandReadPage(0, nullptr); }, 3, "parameter error!\n", true},
+      {"write without buffer", [&] { return nand->NandWritePage(0, nullptr); }, 3, "parameter error!\n", true},
+      {"ECC write past the end", [&] { return nand->NandWritePageEcc(kPages512MiB, page.data(), 0); }, -1,
+       "parameter error!\n", true},
+      {"ECC write without buffer", [&] { return nand->NandWritePageEcc(0, nullptr, 0); }, 3,
+       "parameter error!\n", true},
+      {"spare write past the end", [&] { return nand->NandWritePageSpare(kPages512MiB, page.data(), page.data()); },
+       -1, "parameter error\n", false},
+      {"spare write without spare", [&] { return nand->NandWritePageSpare(0, page.data(), nullptr); }, -1,
        "parameter error\n", false},
-      {"spare write without spare", nand->NandWritePageSpare(0, page.data(), nullptr), -1, "parameter error\n", false},
-      {"mark past the end", nand->NandGetFactoryMark(kPages512MiB, &mark), -1, "parameter error!\n", true},
-      {"mark without output", nand->NandGetFactoryMark(0, nullptr), -1, "parameter error!\n", true},
+      {"mark past the end", [&] { return nand->NandGetFactoryMark(kPages512MiB, &mark); }, -1,
+       "parameter error!\n", true},
+      {"mark without output", [&] { return nand->NandGetFactoryMark(0, nullptr); }, -1, "parameter error!\n", true},
   };
-  // Each case printed its message once; none reached the controller.
-  std::string console = Console();
+  const std::regex withLine("\\[[0-9]+L\\]parameter error!\n");
   for (const Case &c : cases) {
-    EXPECT_EQ(c.result, c.expected) << c.what;
+    board->consoleUart->Clear();
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The cleared console starts a new line; the "\n" in front stands for that line start.
+    const std::string printed = "\n" + Console();
+    // The prefixed message appears once in its own cases and not at all in the spare-write cases.
+    EXPECT_EQ(std::distance(std::sregex_iterator(printed.begin(), printed.end(), withLine), std::sregex_iterator()),
+              c.withLine ? 1 : 0)
+        << c.what;
     if (!c.withLine) {
       // The leading "\n" requires the message to start a line with no "[nL]" prefix. It has no
       // "!", so the prefixed messages cannot match it.
-      EXPECT_NE(console.find(std::string("\n") + c.message), std::string::npos) << c.what;
+      EXPECT_NE(printed.find(std::string("\n") + c.message), std::string::npos) << c.what;
     }
+    // The call did not reach the controller.
+    EXPECT_TRUE(Trace().empty()) << c.what;
   }
-  const std::regex withLine("\\[[0-9]+L\\]parameter error!\n");
-  // Nine cases print the prefixed message; only the two spare-write cases do not.
-  EXPECT_EQ(std::distance(std::sregex_iterator(console.begin(), console.end(), withLine), std::sregex_iterator()), 9);
-  EXPECT_TRUE(Trace().empty());
-
-  // The last page and the last block are on the chip.
+
+  // The last page and the last block are on the chip. Page 262143 and block 4095 are the last ones
+  // accepted, so the bounds checks reject from kPages512MiB and 4096 on.
+  std::vector<uint8_t> back(2048);
   EXPECT_EQ(nand->NandWritePage(kPages512MiB - 1, page.data()), 0);
-  // Page 262143 and block 4095 are the last ones accepted, so the bounds checks reject from
-  // kPages512MiB and 4096 on.
-  EXPECT_EQ(nand->NandReadPage(kPages512MiB - 1, page.data()), 0);
+  // The read goes to a buffer of its own, so the bytes can only come from the chip.
+  EXPECT_EQ(nand->NandReadPage(kPages512MiB - 1, back.data()), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(2048, 0x5A));
   EXPECT_EQ(nand->NandEraseBlock(4095), 0);
+  EXPECT_EQ(Chip().ReadRaw(kPages512MiB - 1), std::vector<uint8_t>(2048 + 64, 0xFF));
 }
 
 // The chip's status byte comes back as the result for all three write calls and for the erase. The
@@ -120,15 +136,20 @@
 TEST_F(NandCtlTest, TimeOutsGiveResultFiveWithTheirMessages) {
   std::vector<uint8_t> data = Pattern(2048, 5);
   Chip().Faults().HangNextOperations(1);
+  board->consoleUart->Clear();
+  // Loading the driver made register accesses too; only those of the read count here.
+  const uint64_t accesses = board->bus.AccessCount();
   uint64_t start = board->clock.NowNs();
   EXPECT_EQ(nand->NandReadPage(0, data.data()), NAND_RESULT_TIMEOUT);
   // The wait gives up after 10,000,001 status reads.
-  EXPECT_GE(board->bus.AccessCount(), 10000001u);
+  EXPECT_GE(board->bus.AccessCount() - accesses, 10000001u);
   // The wait takes at least 50 ns of board time per status read, about half a second here.
   EXPECT_GE(board->clock.NowNs() - start, 10000001ull * 50);
   EXPECT_TRUE(PrintedWithLine("fail:nand flash operation is time out!\n"));
 
   Chip().Faults().HangNextOperations(1);
+  // Nothing the read printed may stand in for the write's message.
+  board->consoleUart->Clear();
   EXPECT_EQ(nand->NandWritePage(0, data.data()), NAND_RESULT_TIMEOUT);
   // The write path reports the same time-out through a different message.
   EXPECT_TRUE(PrintedWithLine("NANDC_WaitOpDone return ERROR!\n"));
@@ -177,15 +198,30 @@
 TEST_F(NandCtlLongAddressTest, ByteAddress0x20000000AndAboveUseTheLongCodes) {
   // 0x20000000 / 2048 is page 262144, the first page whose byte address needs the long codes.
   const uint32_t first = 0x20000000u / 2048;
-  std::vector<uint8_t> data = Pattern(2048, 8), back(2048);
+  // The two pages get different data, so a read of the wrong one shows.
+  std::vector<uint8_t> below = Pattern(2048, 8), data = Pattern(2048, 12), back(2048);
   EXPECT_EQ(NandDevice()->ulChipSizeMiB, 1024u);
-  ASSERT_EQ(nand->NandWritePage(first - 1, data.data()), 0);
+  ASSERT_EQ(nand->NandWritePage(first - 1, below.data()), 0);
   ASSERT_EQ(nand->NandWritePage(first, data.data()), 0);
   ASSERT_EQ(nand->NandReadPage(first, back.data()), 0);
-  UINT8 mark;
+  // ReadRaw and WriteRaw go past the controller, so the trace holds only the driver's operations.
+  const std::vector<uint8_t> rawBelow = Chip().ReadRaw(first - 1);
+  EXPECT_TRUE(std::equal(below.begin(), below.end(), rawBelow.begin()));
+  std::vector<uint8_t> marked = Chip().ReadRaw(first);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), marked.begin()));
+  // A mark that no other page carries.
+  marked[2048] = 0x3C;
+  Chip().WriteRaw(first, marked);
+  UINT8 mark = 0;
   ASSERT_EQ(nand->NandGetFactoryMark(first, &mark), 0);
+  EXPECT_EQ(mark, 0x3C);
+  // Each erase clears its own block: the first one leaves the page at the limit alone.
+  const std::vector<uint8_t> erased(marked.size(), 0xFF);
   ASSERT_EQ(nand->NandEraseBlock(first / 64 - 1), 0);
+  EXPECT_EQ(Chip().ReadRaw(first - 1), erased);
+  EXPECT_EQ(Chip().ReadRaw(first), marked);
   ASSERT_EQ(nand->NandEraseBlock(first / 64), 0);
+  EXPECT_EQ(Chip().ReadRaw(first), erased);
   // In order: a write below and a write at the limit (0x7D, 0xFD), a read and a mark read at it
   // (both 0xEE), and an erase below and an erase at it (0x6D, 0xED). Past the limit each code
   // gains 0x80.
@@ -244,6 +280,10 @@
   // Page 65541 lies beyond byte 0x20000000, yet the codes are the same as for page 1000.
   ASSERT_EQ(nand->NandWritePage(0x20000000u / 8192 + 5, data.data()), 0);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x70, 0x10, 0x10, 0x1D}));
+  // The codes do not tell where the data went. Without its high address bits, page 65541 would be
+  // page 5.
+  raw = Chip().ReadRaw(0x20000000u / 8192 + 5);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()));
   // 8192-byte pages are refused by the ECC write with -1 and a message.
   EXPECT_EQ(nand->NandWritePageEcc(3, data.data(), 0), -1);
   EXPECT_NE(Console().find("don't support this page_size: 2000 !\n\r"), std::string::npos);
@@ -251,12 +291,18 @@
 
 TEST_F(NandCtlSectorTest, SectorReadsHonourStatusAndEcc) {
   std::vector<uint8_t> data = Pattern(8192, 11), back(8192);
+  // Every bit of the buffer starts out wrong, so a byte that is not delivered counts as eight
+  // wrong bits below.
+  for (size_t i = 0; i < back.size(); ++i) back[i] = uint8_t(~data[i]);
   ASSERT_EQ(nand->NandWritePage(40, data.data()), 0);
   Chip().Faults().MakeUncorrectable(sim::NandUnit::Page(40), sim::NandArea::Data, 1);
   EXPECT_EQ(nand->NandReadPage(40, back.data()), NAND_RESULT_ECC_UNCORRECTABLE);
   // An uncorrectable sector still fills the buffer, so callers must check the result before
-  // trusting the bytes.
-  EXPECT_NE(back, data);  // the bytes as read are still delivered
+  // trusting the bytes. They differ from the data by no more than the bits the chip flipped.
+  EXPECT_NE(back, data);
+  size_t wrongBits = 0;
+  for (size_t i = 0; i < back.size(); ++i) wrongBits += std::bitset<8>(back[i] ^ data[i]).count();
+  EXPECT_LE(wrongBits, size_t(sim::NandChip::kUncorrectableFlips));
 
   Chip().Faults().HangNextOperations(1);
   EXPECT_EQ(nand->NandReadPage(40, back.data()), NAND_RESULT_TIMEOUT);
@@ -265,9 +311,13 @@
   std::vector<uint8_t> whole(8192 + 32);
   // The pool allocation fails, so ReadWithSpare stops with NAND_RESULT_NO_MEMORY and prints its
   // prefixed message.
+  board->nandController->ClearTrace();
+  board->consoleUart->Clear();
   board->core.FailAllocationAfter(1);
   EXPECT_EQ(pages->ReadWithSpare(40, 0, 8192 + 32, whole.data(), nullptr), NAND_RESULT_NO_MEMORY);
   EXPECT_TRUE(PrintedWithLine("malloc error\n"));
+  // No operation was started without the buffer.
+  EXPECT_TRUE(Trace().empty());
 }
 
 }  // namespace
